When a hue is read from text, a colour or info1/info2 line with a remark after its number, such as "0x7FFF # white", is rejected. Accept a trailing "#" comment on those lines, so hand-edited hue files can be annotated. A "#" in a name must stay part of the name.

The colour branch passes the whole trimmed line to parseNumber, and the info1/info2 branch passes everything after the first six characters. parseNumber treats trailing characters as a failure, so a remark behind a valid number makes the number invalid. For "0x7FFF # white" the reader currently stops with "0x7FFF # white" quoted as not a colour 0..0xFFFF, although the value itself is fine. Users paste hues from the clipboard and load them from text files, and in a hand-edited file a note beside a colour is the natural place for it.

I want to cut the text at the first "#" before it reaches parseNumber, in a small helper that both numeric branches call. Cutting inside parseNumber would be shorter, but the error messages would then still quote the comment along with the bad value. It would also make a number parser responsible for line syntax. Stripping the comment from every line before the branches are chosen is worse, because a hue name may legitimately contain "#". Calling the helper only from the two numeric branches leaves names alone. No accepted number contains "#", so the first one can safely end the value, with or without a space before it.

With the helper, "0x7FFF # white" gives the number text "0x7FFF", and 32767 is stored as the colour. "info1 12 # first" gives "12", so Info1 becomes 12, where today "12 # first" is refused. "info1 # first" leaves an empty text, which parseNumber still refuses, so a comment cannot stand in for a missing value. The range check is unchanged: "70000 # big" still fails, but the message now quotes just "70000". Lines without "#" yield the same text as before, so their values and messages do not change.

A test should read 32 colour lines, some with comments, and compare the colours. It should also cover an info line with a comment, an info line holding nothing but a comment, and an out-of-range value followed by a comment. A name containing "#" should come back intact, which pins down that the helper stays out of that branch.

@@ -67,6 +67,14 @@
 
 namespace {
 
+// The text before a trailing "#" comment, trimmed. Only for lines that hold a number: in a name
+// line "#" is part of the name.
+QString withoutComment(const QString &t)
+{
+    const qsizetype hash = t.indexOf(u'#');
+    return (hash < 0 ? t : t.left(hash)).trimmed();
+}
+
 bool parseNumber(QString t, quint32 &value)
 {
     // A "0x" or "$" prefix means hexadecimal, anything else decimal; empty text or trailing
@@ -113,14 +121,16 @@
             }
         } else if (trimmed.startsWith(QStringLiteral("info1 "), Qt::CaseInsensitive) ||
                    trimmed.startsWith(QStringLiteral("info2 "), Qt::CaseInsensitive)) {
-            // "info1 " and "info2 " are both 6 characters, so mid(6) is the number, and character
-            // 4 ('1' or '2') picks the field.
-            if (!parseNumber(trimmed.mid(6), value) || value > 0xFFFF)
-                fail(QStringLiteral("\"%1\" is not a number 0..65535").arg(trimmed.mid(6).trimmed()));
+            // "info1 " and "info2 " are both 6 characters, so mid(6) is the number and any comment
+            // after it, and character 4 ('1' or '2') picks the field.
+            const QString number = withoutComment(trimmed.mid(6));
+            if (!parseNumber(number, value) || value > 0xFFFF)
+                fail(QStringLiteral("\"%1\" is not a number 0..65535").arg(number));
             (trimmed.at(4) == u'1' ? result->Info1 : result->Info2) = quint16(value);
         } else {
-            if (!parseNumber(trimmed, value) || value > 0xFFFF)
-                fail(QStringLiteral("\"%1\" is not a colour 0..0xFFFF").arg(trimmed));
+            const QString number = withoutComment(trimmed);
+            if (!parseNumber(number, value) || value > 0xFFFF)
+                fail(QStringLiteral("\"%1\" is not a colour 0..0xFFFF").arg(number));
             // A 33rd colour line fails here and does not overwrite the 32nd.
             if (colours == 32)
                 fail(QStringLiteral("more than 32 colours"));
